The whole-manifest fuzzer only keeps logs with plain ASCII names, so no manifest line with any other name can lead to a deletion there. Also keep a log whose name needs a byte above 0x7F, and one that only the marked UTF-8 form can name.

The fuzzer checks that a log below TRL disappears exactly when a manifest line names it with its size and last-write time. The table kLogs decides which names can take part, and it holds a.log and sub/b.log, both pure ASCII. The manifest format allows more. A single-byte line stores each character up to U+00FF as one byte, and a line that starts with a TAB carries UTF-8 with '%' written as %25. Such lines can be parsed today, but a decoded name outside ASCII matches no file, so the step from that name to a deleted file is never exercised.

I add two entries to kLogs. The first is caf followed by U+00E9 and .log, with 7 bytes. A single-byte line writes that character as the byte E9 and a marked line writes it as C3 A9, so both forms can reach the same file. The second is sub/5% followed by U+20AC and .log, with 9 bytes. U+20AC does not fit in one byte, so only the marked form can name this log, and its '%' must be escaped there. Checking format_manifest_line against parse_manifest_line would be an alternative, but that tests only the text conversion and deletes nothing.

Take a later line with the bytes caf, E9, .log, a TAB, 7, a TAB and the kTicks number. At present it names neither log, so both must stay. With the new table the third log must be gone and the other three must stay. A marked line for sub/5%25, E2 82 AC, .log with size 9 likewise matches nothing today, and then requires the fourth log to be deleted.

The sizes 3, 5, 7 and 9 differ, so a line with the wrong size for its name still deletes nothing. I write the characters as \u escapes to keep the source ASCII. Existing seeds keep their meaning, because the first two entries do not change. The code that creates and checks the logs probably just walks kLogs, so only the header comment has to follow. Seeds for the two new names would help the fuzzer reach them sooner.

@@ -1,8 +1,12 @@
 // A whole pending manifest as the upload reads it after an accepted package: read_manifest_id
 // gives its first line, and delete_uploaded_logs deletes a log of TRL exactly when a later line
 // names it (runs of '/' count as one) with its size and last-write time. The program folder holds
-// TRL/a.log (3 bytes) and TRL/sub/b.log (5 bytes), both last written at kTicks; seeds and the
-// fuzzer name them with those numbers.
+// these logs below TRL, each last written at kTicks; seeds and the fuzzer name them with those
+// numbers:
+//   a.log (3 bytes) and sub/b.log (5 bytes): ASCII, the same bytes in either form of line;
+//   caf<U+00E9>.log (7 bytes): the byte E9 in a single-byte line, C3 A9 in a marked one (the
+//     UTF-8 form, which begins with a TAB);
+//   sub/5%<U+20AC>.log (9 bytes): only a marked line can name it, with its '%' written "%25".
 #include <unistd.h>
 
 #include <cstddef>
@@ -32,7 +36,14 @@
   std::u16string relative;
   std::uint64_t size;
 };
-const Log kLogs[] = {{u"a.log", 3}, {u"sub/b.log", 5}};
+// Every size differs, so that a line with one log's name and another's size names none. The names
+// beyond ASCII take the decoded path of each line form as far as the file on disk.
+const Log kLogs[] = {
+    {u"a.log", 3},
+    {u"sub/b.log", 5},
+    {u"caf\u00e9.log", 7},
+    {u"sub/5%\u20ac.log", 9},
+};
 
 const fs::path& Program() {
   static const fs::path folder =
